The modelled UART always runs from a perfect 60 MHz clock, so a run can never show what a board with an inaccurate oscillator does on the line. Let a user set the environment variable UART_CLOCK_OFFSET to a percentage or a ppm figure, such as "3%", "-1.5%" or "250ppm", up to 10 % either way. The line rate, byte time, frame agreement and frame text should then follow the shifted clock, while the firmware's divider value stays as it is. Unusable values should be reported on stderr and ignored. Without the variable, results must not change.

The line rate comes from uart_divider_baud, which does two different jobs with one constant. It first computes the register value the firmware would write, starting from 25 times PERIPHERAL_CLOCK_HZ. It then divides the same PERIPHERAL_CLOCK_HZ by that register value to get the rate on the line. The first step is arithmetic inside the firmware, while the second is physics. Because both use the same constant, the model can only describe a board whose oscillator is exactly right.

That hides an interesting class of failure. The divider's own rounding error is already modelled, and uart_frames_agree already has a 2 % tolerance to judge it by. What cannot be produced today is a rate error at an ordinary setting such as 115200, where the rounding error is tiny. A clock that is a few percent off is a realistic way for a link at a well-chosen rate to fail, so I want a run to be able to include one.

The two jobs therefore have to be separated. The register value must still be computed for the nominal clock, because the firmware knows no other and would write the same BRR on a board with a bad oscillator. Only the final division should use the clock the UART really gets. If I scaled the clock in both places, the divider would largely compensate for the offset and the line would stay close to the requested rate, which is the opposite of what such a board does.

At 115200 the present lines give an integer divider of 3255 and a BRR of 521. The return statement then computes 60,000,000 plus 260, divided by 521, which is 115163 baud. With the clock 3 % fast, BRR is still 521, but the division starts from 61,800,000 and yields 118618. With the clock 1.5 % slow it starts from 59,100,000 and yields 113436. Without an offset the dividend is 60,000,000 again, so the result is 115163 as before.

The frame text shows the effect without any change to its logic. It names the line rate when the difference from the set rate, times 100, exceeds twice the set rate. At 118618 the difference is 3418, and 341,800 is more than 230,400, so the text becomes "115200 8N1 (118618 baud on the line)". At 113436 the difference is 1764, and 176,400 is below the limit, so the text stays "115200 8N1". Only the comment beside that check needs mending, since its figure of 115163 now depends on the clock.

The remaining effects follow from line_baud in the same way. The byte time is derived from it, so an 8N1 byte at 118618 baud takes about 84.3 µs instead of about 86.8 µs, and a pacer run built on that byte time is correspondingly faster. Agreement between frames compares line rates too. The board side compares a host frame with the module's frame; if the host frame carries 115200 as its line rate, which still has to be checked, a 3 % offset makes the two disagree.

For the switch itself I considered a parameter on uart_divider_baud. Its declaration sits in a header other code includes, and every caller would then have to know about the clock and pass it along. A different constant at build time would require a rebuild for each offset. An environment variable needs neither, and it suits something a user varies from run to run. The function keeps its signature, so existing calls compile and behave as they do now while the variable is unset.

The offset accepts two units because oscillator accuracy is stated in both: percent for internal RC oscillators and ppm for crystals. A bare number counts as ppm. I parse with strtod, look at what follows the number, and accept only "%", "ppm" or nothing. The result is rounded to whole ppm, which is 60 Hz at this clock and far finer than anything the 2 % check can distinguish. A space before the unit is not accepted, which keeps the rule simple.

The range needs a bound, and I set it at 10 % either way. That is well beyond the 2 % at which frames stop agreeing, so it leaves room to test failure on both sides. It also keeps the arithmetic safe: the largest clock is 66 MHz, which fits easily in 32 bits even with half of BRR added for rounding. I write the comparison as a negated "within the limit" test, because strtod accepts "nan" and a NaN would slip past an ordinary "greater than" check.

A value that cannot be used must not be ignored silently. Someone who types "3pc" would otherwise see a clean run and conclude that the link tolerates a 3 % error. So a malformed or out-of-range value produces one line on stderr with the variable's name and the value, and the clock stays nominal. I prefer that to stopping the program, since this code only works out line settings and has no way to end a run cleanly. An empty value is treated as unset, without a message.

I read the variable once per process, on the first line rate computed with a usable divider, and keep it in a function-local static. A board's oscillator does not change because someone altered the environment halfway through, and rates computed early and late in a run should share one clock. It also keeps the message from repeating, because unpacking a frame computes the rate again each time. The cost is that a test cannot switch offsets within one process.

Packing deserves a closer look. uart_frame_pack stores the set rate, and uart_frame_unpack recomputes the line rate from it, so the offset does not travel in the word. I leave the layout alone, because it is shared between the two sides, and both can find the offset in their own environment. The board side tracks a child process, which probably inherits that environment. If the environments differed, the unpacked line rate would differ too, so the comment at that point should state the requirement.

Two cases stay untouched. When the register value is below 16, the function returns 0 before the clock is consulted, so a stopped UART remains stopped whatever the offset. The cut to 16 bits also remains as it is: 300 baud still gives 3392, and only the division after it sees the shifted clock. With a 3 % fast clock that case runs at 18219 baud instead of 17689. The example rates in the comments are for the nominal clock, and the comments should say so.

Tests should first confirm that nothing moves without the variable, and the existing expectation of 115163 for 115200 already does that. For the offset, I would run the test program in separate processes with the variable set beforehand. "3%" and "30000ppm" should both give 118618, and "-1.5%" should give 113436. "3pc", "nan" and "11%" should each leave 115163 and print one message. A requested rate of 0 should still return 0 with an offset set.

@@ -5,10 +5,19 @@
  * LinePacer. A pacer run starts with pacer_begin, which waits for the previous run's bytes to
  * clear. pacer_due and pacer_next_ns then measure from start_ns, and the caller adds each batch it
  * sends with pacer_count.
+ *
+ * The UART's clock is exactly 60 MHz unless the environment variable UART_CLOCK_OFFSET shifts it,
+ * as an oscillator off its nominal frequency would. It takes a percentage ("3%", "-1.5%") or a ppm
+ * figure ("250ppm", or plain "250"), up to 10 % either way. The firmware still computes its divider
+ * for 60 MHz, so the offset shows in line_baud and in what follows from it: the byte time, the
+ * agreement of two frames and the line rate in the frame text. The variable is read once per
+ * process.
  */
 #include "platform/host/serial/uart_line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +28,52 @@
 constexpr uint16_t PARITY_ODD = 0x0600;
 constexpr uint16_t HW_FLOW_RTS_CTS = 0x0300;
 constexpr uint32_t AGREE_PERCENT = 2;
+constexpr char CLOCK_OFFSET_ENV[] = "UART_CLOCK_OFFSET";
+constexpr double PPM_PER_PERCENT = 10000.0;
+constexpr double MAX_CLOCK_OFFSET_PPM = 100000.0;  // 10 %, well past the 2 % at which frames disagree
+
+// Reads an offset such as "3%", "-1.5%", "250ppm" or "250" into whole ppm. Returns false, with ppm
+// untouched, when the text is not a number with one of these units or lies out of range.
+bool parse_clock_offset(const char* text, int32_t& ppm) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  const std::string unit = end;
+  if (unit == "%") {
+    value *= PPM_PER_PERCENT;
+  } else if (!unit.empty() && unit != "ppm") {
+    return false;
+  }
+  // Negated so that a NaN, which strtod accepts as text, is refused as well.
+  if (!(std::fabs(value) <= MAX_CLOCK_OFFSET_PPM)) return false;
+  ppm = static_cast<int32_t>(std::lround(value));
+  return true;
+}
+
+// The offset set for this process, in ppm; 0 when the variable is unset or empty. A value that
+// cannot be used is reported and leaves the clock nominal, so that a typing error does not pass
+// for a run with an offset.
+int32_t clock_offset_from_env() {
+  const char* text = std::getenv(CLOCK_OFFSET_ENV);
+  if (text == nullptr || *text == '\0') return 0;
+  int32_t ppm = 0;
+  if (!parse_clock_offset(text, ppm)) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not an offset within 10 %%, such as 3%%, -1.5%% or 250ppm; "
+                 "the UART clock stays nominal\n",
+                 CLOCK_OFFSET_ENV, text);
+    return 0;
+  }
+  return ppm;
+}
+
+// The clock the UART really gets: the nominal one shifted by the offset, e.g. 61.8 MHz for 3 %.
+uint32_t line_clock_hz() {
+  // Read once, so that all line rates of a run share one clock.
+  static const int32_t offset_ppm = clock_offset_from_env();
+  const int64_t nominal = PERIPHERAL_CLOCK_HZ;
+  return static_cast<uint32_t>(nominal + nominal * offset_ppm / 1000000);
+}
 
 // Maps the stop-bits field to half bits: 0x1000 is 0.5, 0x2000 is 2, 0x3000 is 1.5; any other
 // value, 0 included, is 1 stop bit.
@@ -49,7 +104,8 @@
   // there (the divide trap is off).
   const uint32_t scaled = 25u * PERIPHERAL_CLOCK_HZ;
   // For 115200: 1,500,000,000 / 460,800 = 3255, mantissa 32, fraction 55 rounds to 9 sixteenths,
-  // so BRR is 521 and the line runs at 115163 baud.
+  // so BRR is 521. The firmware computes this for the nominal clock, whatever clock the line then
+  // runs on; on the nominal one the line runs at 115163 baud.
   const uint32_t integer_divider = requested == 0 ? 0 : scaled / (4u * requested);
   uint32_t reg = (integer_divider / 100) << 4;
   const uint32_t fraction = integer_divider - 100 * (reg >> 4);
@@ -59,7 +115,11 @@
   const uint16_t brr = static_cast<uint16_t>(reg);
   // A mantissa of 0 means a divider below 1.
   if (brr < 16) return 0;
-  return (PERIPHERAL_CLOCK_HZ + brr / 2) / brr;
+  // BRR is what the firmware writes; the line runs on the clock the UART really gets. With that
+  // clock 3 % fast, at 61.8 MHz, BRR 521 gives 118618 baud. The line rates in the examples above
+  // are those of the nominal clock.
+  const uint32_t clock_hz = line_clock_hz();
+  return (clock_hz + brr / 2) / brr;
 }
 
 UartFrame uart_frame_from_settings(const UartLineSettings& settings) {
@@ -99,7 +159,9 @@
   std::string text = std::to_string(frame.baud) + " " + std::to_string(frame.data_bits) + frame.parity + stop;
   if (frame.line_baud == 0) return text + " (UART stopped)";
   const uint64_t difference = frame.line_baud > frame.baud ? frame.line_baud - frame.baud : frame.baud - frame.line_baud;
-  // At 115200 the divider's 115163 differs by 37, within 2 %, so nothing is added.
+  // At 115200 on the nominal clock the divider's 115163 differs by 37, within 2 %, so nothing is
+  // added. With the clock 3 % fast the line runs at 118618, which differs by 3418, so that rate is
+  // named.
   if (difference * 100 > static_cast<uint64_t>(frame.baud) * AGREE_PERCENT) {
     text += " (" + std::to_string(frame.line_baud) + " baud on the line)";
   }
@@ -126,7 +188,8 @@
   UartFrame frame;
   frame.baud = static_cast<uint32_t>(word);
   // The line rate is not packed; it is recomputed from the set rate, as uart_frame_from_settings
-  // does.
+  // does. The clock offset is not packed either, so the process that unpacks needs the same
+  // UART_CLOCK_OFFSET as the one that packed; otherwise it arrives at another line rate.
   frame.line_baud = uart_divider_baud(frame.baud);
   frame.data_bits = static_cast<uint8_t>(word >> 32);
   frame.parity = static_cast<char>(static_cast<uint8_t>(word >> 40));
